LinkWatch takes a copy of all traffic on the watched link, although relayDatagramsBeforeMarker needs only the marker and the IPv4 UDP datagrams to the relay on port 3544. Unrelated packets take up room in the socket's queue. Each of them then costs system calls, and each UDP datagram also costs a string copy of its payload before its port is checked. Please make the count cheap on a busy link, so that only packets that can matter reach the test and those are handled with little work. The returned counts must keep their meaning.

The watch opens a packet socket for ETH_P_ALL, and the loop in relayDatagramsBeforeMarker sorts the packets afterwards. For each one it calls readable, then recvfrom, and only then looks at the link protocol, the IP protocol and the UDP destination port. So an IPv6 packet or a TCP segment that can never be counted is still queued, copied to user space and dropped there. Two cases matter in the end: the marker on port 9, and a datagram to the relay on port 3544.

The UDP branch has a cost of its own. It builds a std::string named payload for each UDP datagram of sufficient length and tests the port only after that. For a relay datagram the string is never compared, because the port test before the && already fails. That copy, and usually a heap allocation with it, is wasted on exactly the packets that the watch is there to count.

I want the kernel to do the sorting. ETH_P_ALL has to stay, since the existing comment says that sent frames reach only taps of every protocol, and the outgoing direction is the one being counted. Binding the socket to ETH_P_IP would therefore be cheaper but wrong. A classic socket filter fits: the tap still covers every protocol, but a packet that fails the filter is never queued. This also leaves more of the receive buffer for the marker, whose loss would make a call run until its 10 s deadline.

The filter repeats the conditions that the loop applies today. It loads the link protocol and requires ETH_P_IP, then requires IPPROTO_UDP, then reads the IP header length and loads the UDP destination port behind it. Going through the header length matters because IP options move the UDP header, and the loop already allows for that with ihl. The socket is SOCK_DGRAM, so offsets count from the IP header, just as in buf. A packet too short for one of these loads is rejected by the kernel.

The order of setup matters too. A packet socket created with htons(ETH_P_ALL) starts receiving at once, from all links, before bind narrows it to one. If I attached the filter to such a socket, packets could slip into the queue before the filter is in place. I therefore create the socket with protocol 0, which delivers nothing, attach the filter, and let bind supply both the protocol and the link. After that, whatever is in the queue has passed the filter and came over the named link.

In the loop I try a receive with MSG_DONTWAIT first and call readable only when it fails. A packet that is already waiting then costs one system call instead of two. The 100 ms wait remains for an empty queue, so the loop still rechecks its deadline on a silent link. A receive that fails for another reason goes the same way and is retried until the deadline, much as a failed receive is skipped today. Nothing needs the sender address any more, so recv is enough.

Take a 1400-byte IPv4 TCP segment on the link. Today it is queued, polled for, copied in full and then discarded because ip->protocol is not IPPROTO_UDP. With the filter, the comparison with IPPROTO_UDP fails in the kernel and the test thread never sees the segment. The count is unaffected in both cases.

Now take a 128-byte packet to relay:3544 with a 20-byte IP header. Today the loop copies its 100 payload bytes into a string, finds that the port is not 9, and then increments count. Under the new lines the filter accepts it on the second port comparison, the marker test stops at the port, and count goes up by one without any payload copy. For the marker itself the payload length is compared with marker.size() first, and then the bytes with memcmp, which is the same equality as before.

I keep the two length checks and the relay address check in the loop. The filter knows nothing of relayAddr, and the length checks protect the pointer arithmetic. The link and IP protocol checks can go, because the filter makes them and a failure to attach it is reported through an EXPECT. The two ports become named constants, since the filter, the marker's destination and the loop must agree on them. The comments on what the watch sees have to be brought in line as well.

The existing tests are the right check for this, as they use the watch for a quiet link as well as for a link that carries relay traffic. A filter that is too strict would lose the marker and give -1, or lose relay datagrams and fail the checks that expect some. I see no need for a separate test case. What must hold is that the count still covers exactly the datagrams to the relay that precede the marker.

@@ -4,6 +4,7 @@
 // disconnected) the kernel has no Teredo default route and nothing leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -154,16 +156,20 @@
   std::set<std::string> peers_;
 };
 
-// IPv4 packets on a link of the calling thread's namespace, both ways. What
-// was sent before a marker datagram is seen by the time the marker is.
+// IPv4 UDP datagrams to the marker port or the relay port on a link of the
+// calling thread's namespace. What was sent before a marker datagram is seen
+// by the time the marker is.
 class LinkWatch {
  public:
   explicit LinkWatch(const std::string& link) {
-    // Sent frames reach only taps of every protocol.
-    sock_.fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 delivers nothing until bind() names the protocol and the link, so every packet in
+    // the queue has passed the filter and belongs to that link.
+    sock_.fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(sock_.fd, 0) << std::strerror(errno);
+    attachFilter();
     sockaddr_ll sa{};
     sa.sll_family = AF_PACKET;
+    // Sent frames reach only taps of every protocol.
     sa.sll_protocol = htons(ETH_P_ALL);
     // The name is looked up in the calling thread's namespace. Index 0 would bind the tap to all
     // links rather than one, hence the check below.
@@ -183,7 +189,7 @@
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(9);
+    to.sin_port = htons(kMarkerPort);
     ::inet_pton(AF_INET, gateway.c_str(), &to.sin_addr);
     EXPECT_EQ(::sendto(s.fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to),
                        sizeof to),
@@ -194,30 +200,30 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     uint8_t buf[65536];
     while (std::chrono::steady_clock::now() < deadline) {
-      // Short waits let the loop recheck its 10 s deadline even when the link is silent.
-      if (!readable(sock_.fd, 100ms)) continue;
-      sockaddr_ll from{};
-      socklen_t len = sizeof from;
-      ssize_t n =
-          ::recvfrom(sock_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // The packet socket strips the link header, so buf starts at the IP header and the protocol
-      // has to come from the address. A failed receive leaves it 0 and is skipped here too.
-      if (from.sll_protocol != htons(ETH_P_IP)) continue;
+      // A packet already queued is taken without a poll. Only a failed receive waits, and briefly,
+      // so that the loop rechecks its 10 s deadline even when the link is silent.
+      ssize_t n = ::recv(sock_.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) {
+        readable(sock_.fd, 100ms);
+        continue;
+      }
+      // The packet socket strips the link header, so buf starts at the IP header. The filter has
+      // already left out everything but IPv4 UDP.
       if (n < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr))) continue;
       auto* ip = reinterpret_cast<const iphdr*>(buf);
-      if (ip->protocol != IPPROTO_UDP) continue;
       // The header length is given in 32-bit words: 5 means 20 bytes, so the shortest datagram
       // accepted is 28. With IP options the header is longer than iphdr, which is why the size is
       // checked a second time.
       size_t hl = ip->ihl * 4u;
       if (static_cast<size_t>(n) < hl + sizeof(udphdr)) continue;
       auto* udp = reinterpret_cast<const udphdr*>(buf + hl);
-      std::string payload(reinterpret_cast<const char*>(buf + hl + sizeof(udphdr)),
-                          static_cast<size_t>(n) - hl - sizeof(udphdr));
-      if (ntohs(udp->dest) == 9 && payload == marker) return count;
-      // The tap also sees the relay's replies, but those are addressed to the client, so this
-      // counts the outgoing direction alone.
-      if (ntohs(udp->dest) == 3544 && ip->daddr == relayAddr.s_addr) ++count;
+      size_t payloadSize = static_cast<size_t>(n) - hl - sizeof(udphdr);
+      if (ntohs(udp->dest) == kMarkerPort && payloadSize == marker.size() &&
+          std::memcmp(buf + hl + sizeof(udphdr), marker.data(), payloadSize) == 0)
+        return count;
+      // The relay's replies are addressed to the client, so this counts the outgoing direction
+      // alone.
+      if (ntohs(udp->dest) == kRelayPort && ip->daddr == relayAddr.s_addr) ++count;
     }
     // Distinct from 0 so that a watch that saw nothing at all cannot pass for a quiet link: the
     // tests' checks for 0, for more than 0 and for at least 8 all fail on -1.
@@ -225,6 +231,30 @@
   }
 
  private:
+  static constexpr uint16_t kMarkerPort = 9;  // discard
+  static constexpr uint16_t kRelayPort = 3544;
+
+  // Lets the kernel drop what the count never looks at, before it is queued. Offsets start at the
+  // IP header, as in the packets received; a load past the end of a packet drops it too.
+  void attachFilter() {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 7),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 5),
+        // X becomes the IP header length, options included.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(udphdr, dest)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMarkerPort, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kRelayPort, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),            // drop it
+    };
+    sock_fprog prog{static_cast<unsigned short>(std::size(code)), code};
+    EXPECT_EQ(::setsockopt(sock_.fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog), 0)
+        << std::strerror(errno);
+  }
+
   Fd sock_;
   int markers_ = 0;
 };
